The menu bar tests can pass without proving what they claim. Choosing an item counts as success as long as its menu still exists afterwards, even when the click ran no command or the caption belongs to another menu. A bar or item that was rebuilt instead of changed in place can also go unnoticed. When an item has disappeared, the test crashes instead of failing. The tests should confirm that the click ran the chosen command once. They should also confirm that the bar, the chosen item and the checked items are the same objects afterwards, and report a missing one as an ordinary failure.

Choose is the step both tests depend on, and its comment says it is true when the open menu outlived the command it ran. The present body only establishes the first half of that sentence. It clicks at the centre of the item's geometry and returns !open.isNull(). Nothing between the click and the return asks whether a command ran at all.

Take Choose("&Accounts", "Copy") with the Copy item disabled. Action finds both captions, the popup opens, and QMenu ignores the click on a disabled action. The menu is untouched, so the present code returns true. In the Copy test the later check on Paste would fail, but the message would point at Paste rather than at a click that did nothing. With the new code the number of triggered signals is 0, so Choose reports that the click did not run the item once, and returns false.

The second weakness is the lookup of the item. Action searches all actions below the bar and returns the first with the caption, whichever menu holds it. If that action sits in another menu, actionGeometry on the opened menu gives an empty rectangle. The click then lands in the middle of the menu, and Choose still answers true. I look the item up among the opened menu's own actions instead, so a caption held only by another menu is reported as not being in this one.

To see whether the command ran, I put a QSignalSpy on the chosen action's triggered signal. The alternative is to count calls in MainMenuBarAccounts and MainMenuBarRemote, but that needs a counter per command and ties Choose to particular services. The signal is the same for every item, and it is what a QMenu emits when the user picks an entry. QSignalSpy belongs to the Qt Test library, which the file already uses for QTest::mouseClick. It also disconnects itself at the end of the scope, so nothing dangles after Choose returns.

The order of the checks after the click matters. The menu's own handler is probably connected to the action before the spy is, so the command runs first. If that command destroyed the action, the spy might never hear the signal, and a count of 0 would then describe the wrong fault. For that reason I test the guarded pointers first and return false when the menu or the item is gone. Only when both survive do I compare the count with 1.

Surviving is also more than not being deleted. An item could be taken out of its menu and replaced by a new one with the same caption, while the old object lingers for a moment. Choose therefore finally requires that the open menu still lists the chosen action. The result now speaks for the menu and the item together, and I reword the comment to say so.

There is a smaller hazard before the click. Choose runs QApplication::processEvents after popup, and chosen is a raw pointer at present. If pending work replaced the menu at that moment, the following line would use a dead object. Holding chosen in a QPointer, and checking both pointers once the events have run, turns that into a readable failure.

The two tests have the same trouble with identity. They keep the bar as a raw QMenuBar pointer and compare it with Bar() afterwards. A bar that was deleted and made again may be given the same address, and the comparison would then hold. A QPointer becomes null when its object is destroyed, so asserting that it is not null before comparing closes that gap.

The items are checked even less strictly. Action("Paste") is called again after the command, so the test reads the enabled state of whatever action has that caption at the time. Suppose the command replaced the disabled Paste with a fresh enabled one. Under the present lines the test would pass, because the new action is enabled. Under the new lines the guarded paste pointer is either null or differs from what Action returns, and the test fails. The same holds for Connect... and Disconnect, whose test is named for swapping the items in place.

Looking up by caption and dereferencing at once also makes a missing item a null pointer access, which ends the test program. I take the actions once, assert that they exist, and assert again after each command before reading their state. Action itself calls findChildren on Bar() without checking it, although Bar returns nullptr when no bar is visible. A command that hid the bar would therefore crash the next lookup. Returning nullptr from Action in that case lets the assertions report it.

I deliberately do not process further events after the click. The present checks already read the enabled states straight after Choose, so the command evidently takes effect during the click. Running more events there would change what the tests observe, and it could bring in unrelated deferred work. I also do not compare the complete list of the menu's actions before and after, because connecting might legitimately change other entries, and neither test makes a claim about those.

What the tests should pin down after this is narrow. One click runs one command, the opened menu and the chosen item survive it, the bar is the same object, and Paste, Connect... and Disconnect are the same actions with their new enabled states. Every existing expectation on enabled states stays, including the one on the PasteItem component, and so does the scripted disconnect message. Only the test code changes, so the console itself behaves as before.

@@ -2,9 +2,11 @@
 // chosen in an open menu that enables or disables other items (Copy enables
 // Paste; Connect and Disconnect swap each other) changes them in place and
 // leaves the open menu and the bar whole.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <string>
 
 #include "QtFixture.h"
@@ -64,24 +66,41 @@
     return nullptr;
   }
   QAction* Action(const std::string& text) const {
-    for (QAction* a : Bar()->findChildren<QAction*>())
+    QMenuBar* bar = Bar();
+    if (!bar) return nullptr;
+    for (QAction* a : bar->findChildren<QAction*>())
       if (a->text().toStdString() == text) return a;
     return nullptr;
   }
-  // Opens the bar's menu and chooses the item with the mouse; true when the
-  // open menu outlived the command it ran.
+  // The menu's own item with the caption; nullptr when it has none.
+  static QAction* Item(const QMenu& menu, const std::string& text) {
+    for (QAction* a : menu.actions())
+      if (a->text().toStdString() == text) return a;
+    return nullptr;
+  }
+  // Opens the bar's menu and chooses the item with the mouse. Fails unless
+  // the click ran the item once; true when the open menu and the item in it
+  // outlived the command.
   bool Choose(const std::string& menu, const std::string& item) {
     QAction* top = Action(menu);
-    QAction* chosen = Action(item);
-    if (!top || !top->menu() || !chosen) {
+    QPointer<QMenu> open = top ? top->menu() : nullptr;
+    QPointer<QAction> chosen = open.isNull() ? nullptr : Item(*open, item);
+    if (chosen.isNull()) {
       ADD_FAILURE() << menu << " / " << item << " not in the bar";
       return false;
     }
-    QPointer<QMenu> open = top->menu();
     open->popup(uiqt::WidgetOf(*main)->mapToGlobal(QPoint(20, 20)));
     QApplication::processEvents();
-    QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(chosen).center());
-    return !open.isNull();
+    if (open.isNull() || chosen.isNull()) {
+      ADD_FAILURE() << menu << " / " << item << " went away while the menu opened";
+      return false;
+    }
+    QSignalSpy ran(chosen.data(), &QAction::triggered);
+    QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(chosen.data()).center());
+    // An item freed by its own command may not have told the spy.
+    if (open.isNull() || chosen.isNull()) return false;
+    EXPECT_EQ(ran.count(), 1) << "the click did not run " << menu << " / " << item << " once";
+    return ran.count() == 1 && open->actions().contains(chosen.data());
   }
 };
 
@@ -89,32 +108,51 @@
   Show();
   main->Find<ui::TMenuItem>("CopyItem")->SetEnabled(true);
   main->Find<ui::TMenuItem>("PasteItem")->SetEnabled(false);
-  QMenuBar* bar = Bar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(Action("Paste"), nullptr);
-  EXPECT_FALSE(Action("Paste")->isEnabled());
+  // Guarded pointers: a bar or an item made anew may get the old address.
+  QPointer<QMenuBar> bar = Bar();
+  ASSERT_FALSE(bar.isNull());
+  QPointer<QAction> paste = Action("Paste");
+  ASSERT_FALSE(paste.isNull());
+  EXPECT_FALSE(paste->isEnabled());
   EXPECT_TRUE(Choose("&Accounts", "Copy"));
-  EXPECT_EQ(Bar(), bar);
-  EXPECT_TRUE(Action("Paste")->isEnabled());
+  ASSERT_FALSE(bar.isNull());
+  EXPECT_EQ(Bar(), bar.data());
+  ASSERT_FALSE(paste.isNull());
+  EXPECT_EQ(Action("Paste"), paste.data());
+  EXPECT_TRUE(paste->isEnabled());
   EXPECT_TRUE(main->Find<ui::TMenuItem>("PasteItem")->Enabled());
 }
 
 TEST_F(MainMenuBarRender, ConnectAndDisconnectSwapTheirItemsInPlace) {
   Show();
-  QMenuBar* bar = Bar();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(Action("Connect...")->isEnabled());
-  EXPECT_FALSE(Action("Disconnect")->isEnabled());
+  QPointer<QMenuBar> bar = Bar();
+  ASSERT_FALSE(bar.isNull());
+  QPointer<QAction> connect = Action("Connect...");
+  QPointer<QAction> disconnect = Action("Disconnect");
+  ASSERT_FALSE(connect.isNull());
+  ASSERT_FALSE(disconnect.isNull());
+  EXPECT_TRUE(connect->isEnabled());
+  EXPECT_FALSE(disconnect->isEnabled());
   EXPECT_TRUE(Choose("&File", "Connect..."));
-  EXPECT_EQ(Bar(), bar);
-  EXPECT_FALSE(Action("Connect...")->isEnabled());
-  EXPECT_TRUE(Action("Disconnect")->isEnabled());
+  ASSERT_FALSE(bar.isNull());
+  EXPECT_EQ(Bar(), bar.data());
+  ASSERT_FALSE(connect.isNull());
+  ASSERT_FALSE(disconnect.isNull());
+  EXPECT_EQ(Action("Connect..."), connect.data());
+  EXPECT_EQ(Action("Disconnect"), disconnect.data());
+  EXPECT_FALSE(connect->isEnabled());
+  EXPECT_TRUE(disconnect->isEnabled());
 
   prompts.ExpectMessage("User has been disconnected from the server", ui::mrOk);
   EXPECT_TRUE(Choose("&File", "Disconnect"));
-  EXPECT_EQ(Bar(), bar);
-  EXPECT_TRUE(Action("Connect...")->isEnabled());
-  EXPECT_FALSE(Action("Disconnect")->isEnabled());
+  ASSERT_FALSE(bar.isNull());
+  EXPECT_EQ(Bar(), bar.data());
+  ASSERT_FALSE(connect.isNull());
+  ASSERT_FALSE(disconnect.isNull());
+  EXPECT_EQ(Action("Connect..."), connect.data());
+  EXPECT_EQ(Action("Disconnect"), disconnect.data());
+  EXPECT_TRUE(connect->isEnabled());
+  EXPECT_FALSE(disconnect->isEnabled());
 }
 
 }  // namespace
